The steady-evaluation test counts page faults and compares the length of "y", but it never looks at the values. A loop that reuses arrays can go wrong by leaving old numbers in a later result, and that would pass today as long as the length is right. Under the address and thread sanitizers the test is skipped, so the loop is not run there at all. Please also cover the values of "y" and "x" over repeated evaluations of differing expressions, with and without an axis, in sanitizer builds too. The page-fault check must stay as it is.

The test exists because a steady loop of evaluations reuses the arrays of the evaluation before. Reuse carries two promises: no fresh pages are taken, and nothing of the old contents leaks into a new result. The present test covers the first with minorFaults(). For the second, each round asserts only that "y" exists and that its length equals rows, so a result with the right length and wrong numbers passes.

Take a sample with power 200, heartrate 140, cadence 85 and speed 32. The arithmetic part, power * 1.05 + 10 - heartrate / 2, gives 210 + 10 - 70 = 150. The whole condition gives 1, because 150 >= 120 and 85 > 60 both hold. If a reused array kept the 150 of an earlier evaluation where the 1 belongs, the length would still equal rows and the present test would pass. Comparing the whole list of values fails on that element.

Repeating one text is not enough, even with values compared. An array left over from the same expression probably holds the very numbers that the next round should produce, so an element that is not written again would look correct. I therefore let two texts take turns: the existing condition, whose elements are 1, 0 or not available, and its arithmetic part alone, whose elements are sums such as 150. A leftover from one is then easy to tell from a proper value of the other.

The expected values need a source that I can trust. Recomputing the expressions in the test would mean copying the rules for gaps, units and axis alignment, and those belong to the evaluator. The parser already has setFusedEvaluation, and its header states that the results are the same whether chains are fused or every operator makes its own result. So a second parser with fused evaluation off computes both frames once, before the loop. I keep those frames alive throughout, which also means that their arrays cannot be reused by the parser under test.

I do not want this inside the existing test. Copying a result into plain lists allocates memory of its own, and doing that between the two passes could change what the page count of the second pass sees. The other reason is GTEST_SKIP: when sanitizerHoldsMemory is true, everything after it in that test is skipped. The value comparison does not depend on page counts, so a separate test can run under the sanitizers, where bad reads or writes in reused arrays are most likely to be caught.

Two tests then need the same series, so the generation becomes makeRide() and the four define calls become defineRide(). I keep the memory behaviour of the counting test as close as I can to what it is now. The vectors are still built once before the passes and live until the test ends, and makeRide() moves them out instead of copying them. The local x also stays in each pass, so it lives as long as before. Generating the series anew in each pass would be shorter, but it would free large blocks just before the first evaluation, and I would rather not disturb that.

The gaps matter here as well. Some cadence elements are NA, which is DBL_MAX in the test helpers and not a NaN, so it equals itself and EXPECT_EQ on the lists works directly. The arithmetic text does not use cadence, while the condition does. Over an axis the two results may therefore differ in length, because the join of two axes drops rows where either side has no value. That makes the alternation stronger, since an array may be reused for a series of another length. I compare lengths only through the lists and assume no particular row count.

I compare "x" along with "y", because the axis is an array of the result too and could go stale in the same way. The values() helper gives an empty list for an absent vector, so the pass without an axis needs no special case if neither frame has an "x". For "y" an empty list on both sides would hide a failure, so each turn first asserts that both frames have a "y". The failure message names the turn and whether the axis is in use, since the turn also tells which text was running.

What the new test pins down is that ten alternating turns on one parser give exactly the values of the operator-by-operator evaluation, both with and without an axis. The count test keeps its five rounds, its skip and its expectation of zero new faults. Its text comes from a shared constant with the same characters, so both tests exercise the same condition. The opening comment should mention the second promise, because the tests now cover both.

@@ -1,5 +1,5 @@
 // A steady loop of evaluations over long series reuses the arrays of the evaluation before:
-// after the first it takes no fresh pages.
+// after the first it takes no fresh pages, and no value left in them shows in a later result.
 
 #include "VXExpressionParserOperandsTestHelpers.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace optest;
 
@@ -36,13 +37,14 @@
     return usage.ru_minflt;
 }
 
-} // namespace
+constexpr unsigned int n = 36000;
 
-TEST(SteadyEvaluation, TakesNoFreshPagesAfterTheFirst)
+struct Ride {
+    Numbers time, power, heartrate, cadence, speed;
+};
+
+Ride makeRide()
 {
-    if (sanitizerHoldsMemory)
-        GTEST_SKIP() << "the sanitizer holds freed memory back and maps fresh pages by design";
-    constexpr unsigned int n = 36000;
     Numbers time(n), power(n), heartrate(n), cadence(n), speed(n);
     for (unsigned int i = 0; i < n; ++i) {
         time[i] = i;
@@ -53,16 +55,35 @@
         cadence[i] = i % 997 == 0 ? NA : 85 + 10 * std::cos(i / 45.0);
         speed[i] = 32 + 6 * std::sin(i / 120.0);
     }
+    return {std::move(time), std::move(power), std::move(heartrate), std::move(cadence), std::move(speed)};
+}
+
+void defineRide(SeriesParser& parser, Ride const& ride, Numbers const& x)
+{
+    parser.define("power", ride.power, "WATTS", x);
+    parser.define("heartrate", ride.heartrate, "BPM", x);
+    parser.define("cadence", ride.cadence, "RPM", x);
+    parser.define("speed", ride.speed, "KPH", x);
+}
+
+constexpr char const* conditionText =
+    "(power * 1.05 + 10 - heartrate / 2) ^ 1 >= 120 and cadence > 60 or speed < 30";
+constexpr char const* arithmeticText = "power * 1.05 + 10 - heartrate / 2";
+
+} // namespace
+
+TEST(SteadyEvaluation, TakesNoFreshPagesAfterTheFirst)
+{
+    if (sanitizerHoldsMemory)
+        GTEST_SKIP() << "the sanitizer holds freed memory back and maps fresh pages by design";
+    Ride const ride = makeRide();
     // Each pass has its own parser. The empty vector in the second operand's place defines the
     // same series without an axis.
     for (bool axis : {false, true}) {
         SeriesParser parser;
-        Numbers const x = axis ? time : Numbers();
-        parser.define("power", power, "WATTS", x);
-        parser.define("heartrate", heartrate, "BPM", x);
-        parser.define("cadence", cadence, "RPM", x);
-        parser.define("speed", speed, "KPH", x);
-        std::string const text = "(power * 1.05 + 10 - heartrate / 2) ^ 1 >= 120 and cadence > 60 or speed < 30";
+        Numbers const x = axis ? ride.time : Numbers();
+        defineRide(parser, ride, x);
+        std::string const text = conditionText;
         Result first = parser.run(text);
         ASSERT_TRUE(first) << parser.error();
         ASSERT_TRUE(has(first.get(), "y"));
@@ -82,3 +103,26 @@
         EXPECT_EQ(minorFaults() - before, 0) << (axis ? "over the axis" : "without axis");
     }
 }
+
+// Two texts take turns, so that a reused array holds values foreign to the next result. No pages
+// are counted here, so this test runs under the sanitizers too.
+TEST(SteadyEvaluation, KeepsNoValuesOfTheEvaluationBefore)
+{
+    Ride const ride = makeRide();
+    for (bool axis : {false, true}) {
+        Numbers const x = axis ? ride.time : Numbers();
+        SeriesParser stepwise, steady;
+        stepwise.setFusedEvaluation(false);
+        defineRide(stepwise, ride, x);
+        defineRide(steady, ride, x);
+        // These live through all turns, so their arrays are not among the reused ones.
+        Result const expected[] = {stepwise.run(conditionText), stepwise.run(arithmeticText)};
+        for (int turn = 0; turn < 10; ++turn) {
+            VXDataFrame const* wanted = expected[turn % 2].get();
+            Result const r = steady.run(turn % 2 == 0 ? conditionText : arithmeticText);
+            ASSERT_TRUE(has(wanted, "y") && has(r.get(), "y")) << steady.error();
+            EXPECT_EQ(values(r.get(), "y"), values(wanted, "y")) << "turn " << turn << ", axis " << axis;
+            EXPECT_EQ(values(r.get(), "x"), values(wanted, "x")) << "turn " << turn << ", axis " << axis;
+        }
+    }
+}
